Simulated links get their connection handles from a 16-bit counter that only grows. In a long run without a reset, the handles leave the range HCI allows. Later the counter wraps and can give a new link the handle of a link that is still up, so an event for one link resolves to the other. Every new link should get a valid HCI handle that no existing link holds, however many links came before. The test for whether a conn_id names a used record is also repeated across the link functions and should be stated once, with unchanged results for callers.

`link_create` sets `link.link_id = stk().next_link_id++`, and `next_link_id` is a plain `uint16_t` that starts at `FIRST_LINK_ID`, 0x0010. The comment beside the field says that ids only grow and are not reused until `stack_reset` rebuilds the `Stack`. That holds for short tests, but nothing bounds the counter, so the promise rests on no run ever creating many links. Time in the host build is virtual and hours of device time run quickly, so a long simulation with connections coming and going is a normal use of this code.

Two things go wrong as the count grows. The first is the range: an HCI connection handle goes up to 0x0EFF, and the counter passes that value without noticing. The second is worse. The counter wraps at 16 bits and eventually comes back to 0x0010, with no check whether a link still holds that handle. `le_link_find_by_link_id` walks `gap_link_table` from the start and stops at the first used record whose `link_id` matches, so of two links with the same handle only the one with the lower index can ever be found.

Here is a concrete case. Link A is created first, takes record 0 and gets 0x0010, and it stays up. A second link on record 1 is then created and released over and over. Its k-th incarnation gets 0x0010 + k. At k = 3823 that is 0x0EFF, the last valid handle, and at k = 3824 it is 0x0F00, which no controller would assign. At k = 65520 the counter has wrapped to 0x0000, and at k = 65536 the new link gets 0x0010 while A still holds it. From then on, a lookup of 0x0010 returns record 0 even when the event belongs to record 1.

With the new allocation the first 3823 incarnations get exactly the handles they get today. At k = 3824 the search starts again at 0x0010, sees that A holds it, and moves on to 0x0011. That handle belonged to the first incarnation, which is long gone, so it is free to use. Record 0 keeps 0x0010 to itself for as long as A lives, and a lookup by handle has one possible answer.

I put the choice of handle into `take_link_id`. It reads `next_link_id`, advances it, going from `LAST_LINK_ID` back to `FIRST_LINK_ID`, and returns the handle unless `le_link_find_by_link_id` finds a used record with it. Using the same lookup for the check that events use for resolution is deliberate: the property I need is precisely that this lookup is unambiguous. The order of handles after a reset does not change either, so a test that expects 0x0010 for the first link and 0x0011 for the second still sees them.

The simplest alternative is to derive the handle from the record, for example 0x0010 plus `conn_id`. It would always be valid and unique, but a record that is released and taken again would get the same handle at once. Answers from the controller arrive after a latency, so a late message about the old link could then land on the new one. Going round the whole range keeps a released handle out of use for as long as possible, which preserves most of what the old rule gave.

I also consider reserving a handle while a disconnection for it is still queued. To matter, that would need some 3800 links to be created within one controller latency. The bookkeeping would have to follow each queued request and indication to its end, including those a reset discards, and I do not think that cost is justified. The comment on `next_link_id` therefore says that reuse is put off, not that it is ruled out.

The loop in `take_link_id` has no counter of its own, so I need to be sure that it ends. There are 0x0EF0, or 3824, handles between the two constants and `GAP_MAX_LINKS` is 4, so at most four candidates in a row can be taken. A `static_assert` beside the constants ties the range to the table size. If somebody enlarges the table beyond the range, the build fails and the loop does not spin.

The other half of the work concerns the table itself. `link_remote_disconnect`, `le_link_check_conn_id_internal`, `le_get_conn_addr` and `le_get_conn_info` each spell out that `conn_id` must be below `GAP_MAX_LINKS` and that its record must have `is_used` set, once in the positive form and three times negated. Since handle allocation now depends on what counts as a used record, I want that rule written once. `used_link` returns the record or `nullptr`, and these four functions ask it.

`used_link` must not look at `conn_state`. `le_get_conn_addr` and `le_get_conn_info` answer for any used record, a CONNECTING one included, while `le_link_check_conn_id_internal` additionally requires `GAP_CONN_STATE_CONNECTED`. That extra condition stays in the check, so a link that is still connecting keeps its address readable and keeps being refused with the logged message. The null checks on the output pointers also stay with their functions, because they concern arguments and not the table.

`link_create` currently does everything inside a loop over the indices, with the failure result after it. I split the search into `unused_link`, which returns the first unused record, and let the rest run straight through. The index is recovered as the distance from the start of `gap_link_table`, so `conn_id` still equals the position in the table. A full table still returns 0xFF, and it does so before `take_link_id` runs, so a failed attempt uses up no handle, just as today.

The remaining steps of `link_create` keep their order. The record is cleared before it is filled in, the MTU, interval and supervision timeout get the same values, and a CONNECTED link is reported with `gap_send_conn_state_msg` only once the record is complete. That last point matters because an application sink may read the table from inside the call. I take the handle before clearing the record, which makes no difference to the search, since a record that is not used never matches.

A test should keep one link up and cycle a second one through `link_create` and `le_link_release` for more than 3824 rounds, preferably in the CONNECTING state so that no application messages pile up. Each new `link_id` should lie between 0x0010 and 0x0EFF and differ from the long-lived one, and `le_link_find_by_link_id` should return the record that was just created. The round after 0x0EFF deserves its own check: it should give 0x0011 and not 0x0010.

For the accessors it is enough to pin the boundaries. A `conn_id` of 4 and an unused record should both fail in `le_get_conn_addr` and `le_get_conn_info`, and `link_remote_disconnect` should post nothing for either. A fifth `link_create` on a full table should return 0xFF, and the next success after a release should get the handle directly following the last one given out. What I still have to check is whether the code for channels and ATT keeps anything per handle after a link has ended; it probably drops it when the link goes down, but reuse within one run now makes that matter after 3824 links.

@@ -46,7 +46,12 @@
 static_assert(DS_POOL_ID == 1 && DS_DATA_OFFSET == 12 && LINK_CREDITS == 8,
               "initial values of the shared words above");
 constexpr uint16_t DEFAULT_ATT_MTU = 23;
+/* Range of the connection handles given to links; HCI allows none above 0x0EFF. */
 constexpr uint16_t FIRST_LINK_ID = 0x0010;
+constexpr uint16_t LAST_LINK_ID = 0x0EFF;
+// take_link_id relies on this to find a handle that no used record holds.
+static_assert(LAST_LINK_ID - FIRST_LINK_ID >= GAP_MAX_LINKS,
+              "more handles than records in the link table");
 /* HCI reason of a disconnection the local host asked for. */
 constexpr uint8_t HCI_LOCAL_HOST_TERMINATED = HCI_ERR_LOCAL_HOST_TERMINATED;
 
@@ -68,8 +73,9 @@
     // Number of upcoming btif_buffer_get calls that return nullptr. Each failing call uses up one.
     unsigned buffer_failures = 0;
     std::vector<uint16_t> disconn_cfms;
-    // Link ids start at FIRST_LINK_ID and only grow. An id is not reused until stack_reset
-    // rebuilds the Stack.
+    // The id take_link_id tries next. Ids go round from LAST_LINK_ID to FIRST_LINK_ID, so the id
+    // of a link that ended is reused only after the rest of the range, and late messages about
+    // that link do not meet a new one.
     uint16_t next_link_id = FIRST_LINK_ID;
 };
 
@@ -85,6 +91,38 @@
     for (T_BTIF_UP_MSG *m : stk().held)
         std::free(m);
     stk().held.clear();
+}
+
+// The record that a link occupies under conn_id, whatever the state of the link. Returns nullptr
+// when conn_id is out of range or its record is unused.
+T_LE_LINK *used_link(uint8_t conn_id)
+{
+    if (conn_id >= GAP_MAX_LINKS || !gap_link_table[conn_id].is_used)
+        return nullptr;
+    return &gap_link_table[conn_id];
+}
+
+// The unused record with the lowest index, or nullptr when every record is in use.
+T_LE_LINK *unused_link()
+{
+    for (T_LE_LINK &link : gap_link_table) {
+        if (!link.is_used)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The next connection handle in turn that no used record holds. The loop ends because the range
+// has more handles than the table has records.
+uint16_t take_link_id()
+{
+    Stack &s = stk();
+    for (;;) {
+        const uint16_t id = s.next_link_id;
+        s.next_link_id = id == LAST_LINK_ID ? FIRST_LINK_ID : static_cast<uint16_t>(id + 1);
+        if (le_link_find_by_link_id(id) == nullptr)
+            return id;
+    }
 }
 
 void log_stack(const char *fmt, const char *func, unsigned value)
@@ -166,38 +204,38 @@
 // in gap_link_table.
 uint8_t link_create(uint8_t state, uint8_t role, const uint8_t *remote_bd, uint8_t remote_bd_type)
 {
-    for (uint8_t i = 0; i < GAP_MAX_LINKS; ++i) {
-        T_LE_LINK &link = gap_link_table[i];
-        if (link.is_used)
-            continue;
-        // Clears whatever a previous link left in the record before filling it in.
-        std::memset(&link, 0, sizeof(link));
-        link.is_used = true;
-        link.conn_id = i;
-        link.link_id = stk().next_link_id++;
-        link.conn_state = state;
-        link.role = role;
-        if (remote_bd != nullptr)
-            std::memcpy(link.remote_bd, remote_bd, GAP_BD_ADDR_LEN);
-        link.remote_bd_type = remote_bd_type;
-        link.mtu_size = DEFAULT_ATT_MTU;
-        link.conn_interval = 0x0018;
-        link.conn_supervision_timeout = 0x01F4;
-        // Only a CONNECTED link is announced to the application. A CONNECTING link stays silent
-        // until something else reports it.
-        if (state == GAP_CONN_STATE_CONNECTED)
-            gap_send_conn_state_msg(i, state, 0);
-        return i;
-    }
-    return 0xFF;
+    T_LE_LINK *link = unused_link();
+    if (link == nullptr)
+        return 0xFF;
+    const uint8_t conn_id = static_cast<uint8_t>(link - gap_link_table);
+    const uint16_t link_id = take_link_id();
+    // Clears whatever a previous link left in the record before filling it in.
+    std::memset(link, 0, sizeof(*link));
+    link->is_used = true;
+    link->conn_id = conn_id;
+    link->link_id = link_id;
+    link->conn_state = state;
+    link->role = role;
+    if (remote_bd != nullptr)
+        std::memcpy(link->remote_bd, remote_bd, GAP_BD_ADDR_LEN);
+    link->remote_bd_type = remote_bd_type;
+    link->mtu_size = DEFAULT_ATT_MTU;
+    link->conn_interval = 0x0018;
+    link->conn_supervision_timeout = 0x01F4;
+    // Only a CONNECTED link is announced to the application. A CONNECTING link stays silent
+    // until something else reports it.
+    if (state == GAP_CONN_STATE_CONNECTED)
+        gap_send_conn_state_msg(conn_id, state, 0);
+    return conn_id;
 }
 
 void link_remote_disconnect(uint8_t conn_id, uint16_t reason)
 {
     // Out-of-range or unused conn_ids are ignored without an event.
-    if (conn_id >= GAP_MAX_LINKS || !gap_link_table[conn_id].is_used)
+    const T_LE_LINK *link = used_link(conn_id);
+    if (link == nullptr)
         return;
-    T_BTIF_LE_DISCONN_IND ind{gap_link_table[conn_id].link_id, reason};
+    T_BTIF_LE_DISCONN_IND ind{link->link_id, reason};
     // post_event goes through the controller queue, so the indication arrives later, after the
     // latency, and not during this call.
     post_event(BTIF_MSG_LE_DISCONN_IND, bytes_of(ind));
@@ -353,14 +391,16 @@
 // logged with the caller's name.
 bool le_link_check_conn_id_internal(const char *p_func_name, uint8_t conn_id)
 {
-    if (conn_id < GAP_MAX_LINKS && gap_link_table[conn_id].is_used &&
-        gap_link_table[conn_id].conn_state == GAP_CONN_STATE_CONNECTED)
+    const T_LE_LINK *link = host_bt::used_link(conn_id);
+    if (link != nullptr && link->conn_state == GAP_CONN_STATE_CONNECTED)
         return true;
     host_bt::log_stack("%s: invalid conn_id %d", p_func_name != nullptr ? p_func_name : "?",
                        conn_id);
     return false;
 }
 
+// link_create gives no link an id that a used record holds, so the first match is the only one
+// among the links it made.
 T_LE_LINK *le_link_find_by_link_id(uint16_t link_id)
 {
     for (T_LE_LINK &link : gap_link_table) {
@@ -393,19 +433,20 @@
 
 bool le_get_conn_addr(uint8_t conn_id, uint8_t *bd_addr, uint8_t *bd_type)
 {
-    if (conn_id >= GAP_MAX_LINKS || !gap_link_table[conn_id].is_used || bd_addr == nullptr ||
-        bd_type == nullptr)
+    const T_LE_LINK *link = host_bt::used_link(conn_id);
+    if (link == nullptr || bd_addr == nullptr || bd_type == nullptr)
         return false;
-    std::memcpy(bd_addr, gap_link_table[conn_id].remote_bd, GAP_BD_ADDR_LEN);
-    *bd_type = gap_link_table[conn_id].remote_bd_type;
+    std::memcpy(bd_addr, link->remote_bd, GAP_BD_ADDR_LEN);
+    *bd_type = link->remote_bd_type;
     return true;
 }
 
 bool le_get_conn_info(uint8_t conn_id, T_GAP_CONN_INFO *p_conn_info)
 {
-    if (conn_id >= GAP_MAX_LINKS || !gap_link_table[conn_id].is_used || p_conn_info == nullptr)
+    const T_LE_LINK *used = host_bt::used_link(conn_id);
+    if (used == nullptr || p_conn_info == nullptr)
         return false;
-    const T_LE_LINK &link = gap_link_table[conn_id];
+    const T_LE_LINK &link = *used;
     p_conn_info->conn_state = link.conn_state;
     p_conn_info->role = link.role;
     std::memcpy(p_conn_info->remote_bd, link.remote_bd, GAP_BD_ADDR_LEN);
